The end date texts that we list for the end date field try one day and one year per month, 28 and 1945, as if that pair were always the widest. In a font with proportional figures another date, such as 30 March 1940, can be wider, so a field sized from the list could cut it off. The list should hold the dates of each month for days 1 to 31 and years 1939 to 1945.

`EndDateTexts` goes through the months from 0 to `kMonths` and asks `EndDateText` for one text each, always with `kWidestDay` (28) and `kLastYear` (1945). The comment above the constants says that this day and year are as wide as the files give them. That holds only where all digits share one width. Where a font has proportional figures, the width depends on which digits appear, and neither 28 nor 1945 is sure to be the widest. The list is probably measured to size the field, so a date wider than the samples would not fit.

Take a font where 0, 4 and 9 are 7 units wide, 2, 3, 5 and 8 are 6 units, and 1 is 4 units. For March the present loop gives only "28 March 1945", whose digits take 12 and 24 units. "30 March 1940" needs 13 and 25 units, so it is 2 units wider than anything listed for March. With the new loops, March yields every day from 1 to 31 in every year from 1939 to 1945. Both dates are then in the list, and the wider one counts.

I could pick a better pair, say 30 and 1940, but that only moves the assumption to another font. Varying the day and the year separately is not enough either, because the widest day and the widest year might then never stand in the same text. Measuring the digits here would bring font knowledge into code that only lists texts. The full combination is simple and makes no assumption about the font. I start at 1939 because the grid lists are keyed by years from 1939 on, and I keep 1945 as the end.

The cost is a longer list: 13 month values, 7 years and 31 days make 2821 short strings instead of 13. Reserving the space up front avoids repeated growth. How often the list is built still has to be checked, but once per window or font change should be cheap. The loops also produce dates such as 31 February, which no career has. They can widen the result by no more than the difference between two day numbers, so a table of month lengths is not worth having. Dates where the day or year is left out are shorter than the full ones, so they need no entries of their own.

Month 0 stays in the loop, and each text listed today is still listed, since day 28 and year 1945 lie inside the new ranges. `kLastYear` keeps its value because its comment ties it to base 760 as well. A test should pin that the end date texts contain `EndDateText(30, {1940, 3})` as well as `EndDateText(28, {1945, 3})`, and that both ends of the ranges are there: day 1 in 1939 and day 31 in 1945.

@@ -18,9 +18,11 @@
 constexpr int kLastSubType = 4;
 constexpr int kFirstBase = 749;
 constexpr int kLastBase = 761;
-// A day and year as wide as the files give them; the last year the other
-// name of base 760 holds.
-constexpr int kWidestDay = 28;
+// The days and years an end date is made of. All of them are listed: in a
+// font with proportional figures no one day or year is sure to be the widest.
+// In the last year the other name of base 760 holds.
+constexpr int kLastDay = 31;
+constexpr int kFirstYear = 1939;
 constexpr int kLastYear = 1945;
 constexpr int kMonths = 12;
 
@@ -43,8 +45,18 @@
 
 std::vector<std::string> EndDateTexts() {
     std::vector<std::string> texts;
+    constexpr int kYears = kLastYear - kFirstYear + 1;
+    constexpr int kDates = (kMonths + 1) * kYears * kLastDay;
+    texts.reserve(kDates);
+    // The widest day and the widest year have to meet in one text, so every
+    // day goes with every year. A day past the end of its month does no harm:
+    // it is at most a little wider than the month's own days.
     for (int month = 0; month <= kMonths; ++month) {
-        texts.push_back(EndDateText(kWidestDay, {kLastYear, month}));
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
+            for (int day = 1; day <= kLastDay; ++day) {
+                texts.push_back(EndDateText(day, {year, month}));
+            }
+        }
     }
     return texts;
 }
